The warm-edit tests never check a document that contains a blank line. Clearing the whole document is covered, but an empty line, a line holding only spaces or a line break, and a list with CR LF breaks are not. Such texts are ordinary in contracts, and a linter answering from kept summaries could treat them differently from a fresh one without any test noticing. Please cover blank lines and these line breaks in the single edits, in a long run of random edits and in the summary count, with every existing check kept as it is.

These tests exist to show that a linter which has already checked a document gives the same answer for an edited copy as a linter that never saw it. That claim is only as strong as the documents it is tried on. The table of edits ends with "nothing left", which empties the list of texts, but a document with no texts is not the same thing as a document whose texts are empty. In the second case there are still blocks, each with an index, and there is almost nothing in them to tell one from another.

The random walk does not close this gap. It picks one of six kinds of edit with below(6), and the text it copies in comes from kBase, whose lines all have content. The other kinds rearrange, extend or remove what is there already. A blank line therefore cannot enter the document through the walk, however many steps it takes.

Blank texts deserve their own cases because they sit at the border of several decisions. A rule may keep nothing of a block, and the store then has to remember that it kept nothing. The language of a text without letters is also a decision that I cannot predict from the test. Both points suggest comparing whole answers rather than writing down what the answer for a blank text should be.

So I keep the method the tests already use, where a fresh linter is the reference. I do not assert that a blank document yields no findings, since that would rest on how each rule family treats blanks, and on whether the configuration keeps the document in the output. Equality with a fresh linter needs neither assumption. The check helper also fails the test when a check returns an error, so two linters failing alike would probably not pass unnoticed.

The blank texts go into one constant, kBlanks: an empty string, a space, a full-width space, a line feed, and a carriage return with a line feed. They differ in their bytes but look the same to a reader, which is exactly what a mistaken match between old and new texts would confuse. Both the new test and the walk draw from it, so the two cannot drift apart.

For the table, I add edits that empty all lines, empty one line, put an empty line in the middle, first and last, and leave a line with only a full-width space. Three more concern line breaks: a line feed at the end of a line, a blank line inside the definition list, and that list with CR LF breaks. They go after "nothing left". A test that goes through the table with one linter sees neighbouring rows as consecutive documents, so placing the new rows at the end keeps the old neighbours together. It also makes the step from no texts to only empty texts one of the new pairs.

The CR LF edit needs a little care, because inserting a carriage return before a line feed moves that line feed one byte on. Take "a\nb\nc": the first line feed is at position 1, and after the insertion it stands at 2. Searching again from position 2 would find the same line feed for ever, so the loop continues from lf + 2, which is 3. It then finds the second line feed at 4, and the result is "a\r\nb\r\nc".

The table alone always starts from a document full of findings. I also want the linter's very first check to be of a blank document, with a normal one following. For that I add a test over eight documents: one without texts, one made of all five blanks, kBase itself, and five with a single blank each. Their answers are computed once by fresh linters, and then one warm linter per starting document alternates between that document and each of the eight.

This alternation compares both directions of every change with the precomputed answers. For example, starting from the document with one empty string, the warm linter checks it, then kBase, then the empty string again before moving on to the next document. It needs sixteen linters in total, whereas a new warm linter for each of the 64 ordered pairs would need 72 including the references. The failure message gives the two indices, which is enough to find the pair.

For the walk, the obvious step is to raise below(6) to below(8) and add two kinds. I decide against doing only that, because it would change which edits seed 16 produces. If the generator returns 14, the remainder by 6 is 2, a change, while the remainder by 8 is 6, which would be the insertion of a blank. The documents checked today would silently be replaced by others, and I do not want to lose them.

Instead the walk becomes a function that takes the number of kinds. The existing test calls it with 6, so it makes the same draws and visits the same documents as before, and the two new cases are out of its reach. A second test calls it with 8. The swap stays under default, and with eight kinds default can still only mean 5, because 6 and 7 have cases of their own. ASSERT_EQ works in a function returning void, and since the call is all that each test does, the run still stops at the first difference.

The walk with blanks also reaches texts that I would not think of listing. Joining an empty line with its successor gives a text that starts with a line feed, and splitting the CR LF blank at its line feed leaves a lone carriage return and an empty text. Neither new kind removes a line, so the remark that the document never drops below two lines stays true.

The last test counts summaries, and it should include a blank as well, because a warm linter that recomputed everything after a blank would still pass all the equality checks. After the existing count of 4 for the changed line, I empty that same line and expect at most 4 summaries from the Japanese store. I use a bound and not an exact number, because whether that store takes up a text without letters depends on language detection. More than 4 would mean that some other line was summarised again.

Then the test checks kBase once more and expects exactly 4. A store keeps the summaries of its last successful run only, and that run had the line empty, so the original line is new to it while the others are not. This pins down that a blank text does not cost the summaries of its neighbours. No limit is set for the English store here, since whether an empty text counts as English is again a matter of detection that should still be checked before anyone asserts it.

@@ -49,6 +49,10 @@
     "\"Services\" means the work described in Exhibit A. The colour and the color of the Services.",
     "本契約に定めのない事項は、甲乙協議の上定める。",
 };
+
+// Texts without a word in them. They differ in their bytes only, so a mistaken match between an
+// old and a new text would show here first.
+const Texts kBlanks = {std::string(), " ", "　", "\n", "\r\n"};
 
 // apply changes the texts in place, and what labels the failure message.
 struct Edit {
@@ -92,6 +96,24 @@
       {"the English lines removed", [](Texts& t) { t.erase(t.begin() + 8, t.begin() + 10); }},
       {"only English left", [](Texts& t) { t = Texts(t.begin() + 8, t.begin() + 10); }},
       {"nothing left", [](Texts& t) { t.clear(); }},
+      // Blank lines and unusual line breaks. A document of empty texts still has its blocks,
+      // unlike the one above without any text.
+      {"all lines emptied", [](Texts& t) {
+         for (std::string& text : t) text.clear();
+       }},
+      {"a middle line emptied", [](Texts& t) { t[5].clear(); }},
+      {"an empty line inserted in the middle", [](Texts& t) { t.insert(t.begin() + 4, std::string()); }},
+      {"an empty line inserted first", [](Texts& t) { t.insert(t.begin(), std::string()); }},
+      {"an empty line appended", [](Texts& t) { t.push_back(std::string()); }},
+      {"a line left with a full-width space", [](Texts& t) { t[3] = "　"; }},
+      {"a line feed added at the end of a line", [](Texts& t) { t[3] += "\n"; }},
+      {"a blank line inside the definition list", [](Texts& t) { t[2].insert(t[2].find("\n（2）"), "\n"); }},
+      {"the definition list broken with CR LF", [](Texts& t) {
+         // The insertion moves the line feed one byte on, so the search resumes two bytes later.
+         for (std::size_t lf = t[2].find('\n'); lf != std::string::npos; lf = t[2].find('\n', lf + 2)) {
+           t[2].insert(lf, "\r");
+         }
+       }},
   };
   return table;
 }
@@ -136,9 +158,30 @@
   }
 }
 
+// Between documents with nothing to find and the base, in both directions:
+// here the first check a linter ever makes may be of a blank document.
+TEST(WarmEdit, BlankDocumentsAnsweredAsByAFreshLinter) {
+  std::vector<Texts> documents = {Texts(), kBlanks, kBase};
+  for (const std::string& blank : kBlanks) documents.push_back(Texts{blank});
+  std::vector<CheckOutput> answers;
+  for (const Texts& texts : documents) {
+    linter::Linter fresh = general();
+    answers.push_back(check(fresh, texts));
+  }
+  for (std::size_t from = 0; from < documents.size(); ++from) {
+    linter::Linter warm = general();
+    for (std::size_t to = 0; to < documents.size(); ++to) {
+      // Checked again each time, so that the next document is always an edit of this one.
+      EXPECT_EQ(check(warm, documents[from]), answers[from]) << "document " << from << ", before " << to;
+      EXPECT_EQ(check(warm, documents[to]), answers[to]) << "document " << to << ", after " << from;
+    }
+  }
+}
+
 // Many small edits in a row, drawn with a fixed seed: lines copied in,
-// deleted, changed, split, joined and swapped anywhere in the document.
-TEST(WarmEdit, RandomEditsInARowAnsweredAsByAFreshLinter) {
+// deleted, changed, split, joined and swapped anywhere in the document. With
+// 6 kinds of edit these are all; with 8, blank lines are put in as well.
+void random_walk(std::size_t kinds) {
   std::mt19937 random(16);
   // The generator's sequence is fixed by the C++ standard and a plain remainder keeps it so, which
   // makes a failing step repeatable. n must not be zero.
@@ -151,7 +194,7 @@
     std::string what;
     // Under three lines the step is forced to be a copy. Deleting and joining therefore start from
     // at least three, and the document never drops below two.
-    switch (texts.size() < 3 ? 0 : below(6)) {
+    switch (texts.size() < 3 ? 0 : below(kinds)) {
       case 0:
         what = "copy";
         texts.insert(texts.begin() + static_cast<std::ptrdiff_t>(at), kBase[below(kBase.size())]);
@@ -185,6 +228,14 @@
         }
         break;
       }
+      case 6:
+        what = "insert a blank";
+        texts.insert(texts.begin() + static_cast<std::ptrdiff_t>(at), kBlanks[below(kBlanks.size())]);
+        break;
+      case 7:
+        what = "make blank";
+        texts[at] = kBlanks[below(kBlanks.size())];
+        break;
       default:
         what = "swap";
         // Both positions may be the same, which leaves the document unchanged.
@@ -197,6 +248,12 @@
     ASSERT_EQ(check(warm, texts), check(fresh, texts)) << "step " << step << ": " << what << " at " << at;
   }
 }
+
+TEST(WarmEdit, RandomEditsInARowAnsweredAsByAFreshLinter) { random_walk(6); }
+
+// Blank lines get joined, split and changed like any other here, which also
+// makes texts that begin or end with a line break.
+TEST(WarmEdit, RandomEditsWithBlankLinesAnsweredAsByAFreshLinter) { random_walk(8); }
 
 TEST(WarmEdit, AOneLineEditSummarisesOnlyThatLine) {
   linter::Linter linter = general();
@@ -210,6 +267,15 @@
   EXPECT_EQ(linter.engine().ja().summaries_made(), rules);
   // The edited line is Japanese, so the English store has nothing new to summarise.
   EXPECT_EQ(linter.engine().en().summaries_made(), 0u);
+  // The same line emptied. Whether the Japanese store takes up a text without letters is left
+  // open, but no other line may be summarised again.
+  edited[5].clear();
+  check(linter, edited);
+  EXPECT_LE(linter.engine().ja().summaries_made(), rules);
+  // Only the last run's summaries are kept, and that run had the line empty: the original line is
+  // new again, and the lines around the blank are not.
+  check(linter, kBase);
+  EXPECT_EQ(linter.engine().ja().summaries_made(), rules);
 }
 
 }  // namespace
